store_bench prints a limit beside the manifest's share of the store and beside what each of the two small updates fetches, but a figure over its limit still ends with exit status 0. A person has to read the lines to notice. Please add a --check option, accepted before, between or after the existing arguments, that reports each limited figure as within or over its limit and exits with 3 when one is over. It should leave out the comparisons of chunk sizes and zstd levels. Unknown options should exit with 2, and an unreadable manifest with 1. The existing report lines should keep their text.

The bench already states what the store is held to. The manifest line says "limit 0.2 %", and the two update lines say "limit 4 %" and "limit 1 MiB". These are only words inside string literals. Nothing compares the measured figure with the number printed beside it, so the program cannot tell a good run from a bad one.

Take a first version with a manifest of 300000 bytes and 120000000 stored bytes. The present code prints "manifest: 300000 bytes = 0.250 % of the store (limit 0.2 %)" and carries on to an exit status of 0. The line contradicts its own limit, and a script that runs the bench learns nothing from that.

With --check, the same figures keep that line and later add "check, manifest's share of the store: 0.250 %, limit 0.2 %: OVER", and main returns 3. For a figure that passes, take the insert update with 150000 bytes of chunks to fetch and a manifest of 300000 bytes. The sum is 450000 bytes, or 0.429 MiB, so its check line ends in "ok".

The numbers should exist once. If I left "limit 4 %" in a literal and put another 4 in a comparison, somebody could change one and forget the other, and the report would then state a limit the check does not apply. So each limit becomes a small constant that holds the figure's name, the highest value and the unit. The report lines and the check both read it.

The existing output has to stay the same, because it may be pasted into notes or compared between runs. Printing the limit with %g gives 0.2, 4 and 1, exactly as the literals spell them. PrintUpdate puts " (limit %g %s)" after its description, which rebuilds "(limit 4 %)" and "(limit 1 MiB)" in the same position.

The check must also judge the same quantity that the report shows. PrintUpdate counts the manifest into both the fetched bytes and the full store, and it keeps that arithmetic in local variables. I let it return the fetched MiB and the percentage of the store that it has just printed. Computing them again in main would be a second definition that could drift. The manifest's share likewise moves into a local variable that serves both the printf and the check.

The two updates are limited in different units. The update that changes 3 % of the bytes is held to a percentage of the new version's store, while the insert is held to an absolute 1 MiB. Each measured value therefore has to be paired with the right limit, and main does this in one short list where a mismatch would be easy to see.

A limit is the most a figure may reach, so the comparison is inclusive: exactly 4 % passes. I write the test as value <= most and treat everything else as over, which means a NaN from a division of zero by zero fails instead of slipping through. The check lines print three decimals, so a value such as 4.0004 would show as 4.000 and still be marked OVER. That is why the verdict is a word of its own and not left to the reader's comparison.

There is one way for such a check to pass wrongly. Pack ignores the result of DecodeManifest, which leaves the manifest unchanged when it refuses the bytes. The new version's manifest would then probably stay empty, the update plan would have nothing to fetch, and the figure would be comfortably under its limit. I make Pack print the StoreErrorText and exit with 1, the status it probably already uses for a failed pack. This applies without --check too, since the chunk size line and the update figures depend on that manifest.

The command line is read by position today: argv[1] is the size and argv[2] the folder. Passing --check as the first argument would go through strtoull and give a size of 0. I replace this with a loop that recognises --check anywhere and assigns the remaining arguments in order. The size is still parsed by strtoull with base 10, a third positional argument is still ignored, and the defaults remain 200 MiB and the scratch folder. The work path starts out as scratch.Path() and is overwritten only when a folder is given, so even an empty folder argument keeps its present meaning.

An argument that starts with two dashes and is not --check is refused with a usage line and status 2. Otherwise a misspelt --chek as the first argument would be read as a size of 0, and the caller would believe a check had been requested. The cost is that a work folder whose name starts with two dashes now has to be written as ./--name, which seems acceptable for a bench.

A check ends before CompareChunkSizes and CompareZstdLevels. Those lines help someone choose the store's parameters and have no limit, so they could not influence the result and would only make the check longer. Without --check they run as before. I considered always returning a failing status when a limit is missed, but that would change the outcome for people who run the bench on unusual sizes just to look at the figures.

Size does matter for reading the result. The limits are probably meant for a game of about the default 200 MiB, and a very small game probably has a larger manifest share because its files are short. I do not scale the limits or refuse other sizes. The check applies the printed limits to whatever game was requested, just as the report already prints them for any size.

A test should pin down four things. Without options, the report lines keep their text and a completed run exits with 0. With --check, three check lines and a summary follow the update lines, and the status is 3 exactly when one of them says OVER. Lowering a limit constant below a measured value is an easy way to see that failure. Finally, --check should give the same sizes before or after the MiB argument, and --chek should exit with 2 before any game is generated.

@@ -1,9 +1,14 @@
 // The chunk store's figures on a generated game of mixed content (about
 // half of it compressible), packed by the packer's own library:
-//   store_bench [game MiB, default 200] [work folder]
+//   store_bench [--check] [game MiB, default 200] [work folder]
 // Prints the manifest's share of the store, the chunk size distribution,
 // pack throughput, what two small updates fetch, and the same measures for
 // other chunk sizes and zstd levels, each on its own line.
+// With --check, the other chunk sizes and zstd levels are left out, and the
+// figures that have a limit are compared with it at the end.
+// Exit status: 0 when done; 1 when a version could not be packed or its
+// manifest not read; 2 for an unknown option; 3 when --check finds a figure
+// over its limit.
 #include "ChunkEncoder.h"
 #include "Chunker.h"
 #include "ManifestBuilder.h"
@@ -11,6 +16,7 @@
 #include "Packer.h"
 #include "ScratchFolder.h"
 #include "Sha256Hasher.h"
+#include "StoreError.h"
 #include "StorePointer.h"
 #include "TestBytes.h"
 #include "UpdatePlan.h"
@@ -31,6 +37,75 @@
 using Game = std::vector<std::pair<std::string, std::string>>;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The most a figure may reach, in `unit`. The report prints these limits and
+// --check compares with them.
+struct Limit {
+    const char* figure;
+    double most;
+    const char* unit;
+};
+
+constexpr Limit kManifestLimit{"manifest's share of the store", 0.2, "%"};
+constexpr Limit kChangeLimit{"fetch after 3 % of the bytes changed", 4.0, "%"};
+constexpr Limit kInsertLimit{"fetch after 1 KiB inserted", 1.0, "MiB"};
+
+// A figure of this run, in its limit's unit.
+struct Measured {
+    Limit limit;
+    double value;
+};
+
+// Prints each figure beside its limit; true when none is over. A figure
+// equal to its limit passes, one that is not a number does not.
+bool ReportLimits(const std::vector<Measured>& figures) {
+    int over = 0;
+    for (const auto& figure : figures) {
+        const Limit& limit = figure.limit;
+        bool within = figure.value <= limit.most;
+        if (!within) ++over;
+        std::printf("check, %s: %.3f %s, limit %g %s: %s\n", limit.figure, figure.value, limit.unit, limit.most,
+                    limit.unit, within ? "ok" : "OVER");
+    }
+    std::printf("check: %d of %zu figures over the limit\n", over, figures.size());
+    return over == 0;
+}
+
+struct Options {
+    uint64_t mib = 200;
+    fs::path work;
+    bool check = false;
+};
+
+// Fills `options` from the command line and leaves what is not given as it
+// is. --check may stand anywhere; the game size and the work folder keep
+// their order. False, with a message, for an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        // A misspelt option would otherwise be taken for a size of 0 or a folder.
+        if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "store_bench: unknown option %s\n"
+                         "usage: store_bench [--check] [game MiB, default 200] [work folder]\n",
+                         argument.c_str());
+            return false;
+        }
+        if (position == 0) {
+            // Game size in MiB; text that is not a number gives 0.
+            options.mib = std::strtoull(argv[i], nullptr, 10);
+        } else if (position == 1) {
+            options.work = fs::path(argv[i]);
+        }
+        ++position;
+    }
+    return true;
+}
 
 // Blocks of incompressible bytes (textures, audio) among text-like ones.
 std::string MixedBytes(size_t size, uint64_t seed, int randomPercent) {
@@ -152,7 +227,15 @@
     }
     packed.seconds = Seconds(start);
     std::string bytes = testkit::ReadFileBytes(work / "store" / fs::u8path(packed.summary.manifestName));
-    chunkstore::DecodeManifest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), packed.manifest);
+    chunkstore::StoreError read =
+        chunkstore::DecodeManifest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), packed.manifest);
+    if (read != chunkstore::StoreError::Ok) {
+        // The manifest would stay empty, and an update to it would seem to fetch no chunks and
+        // pass its limit.
+        std::fprintf(stderr, "store_bench: manifest of version %s: %s\n", version.c_str(),
+                     chunkstore::StoreErrorText(read));
+        std::exit(1);
+    }
     // The generated files are removed once packed; only the store stays.
     fs::remove_all(folder);
     return packed;
@@ -177,15 +260,25 @@
                 sizes.size(), sum / sizes.size() / 1024.0, at(0), at(0.1), at(0.5), at(0.9), at(1));
 }
 
-void PrintUpdate(const char* what, const Packed& from, const Packed& to) {
+// What one update downloads, as PrintUpdate prints it.
+struct UpdateCost {
+    double fetchedMiB = 0;
+    double storePercent = 0;  // of the new version's store
+};
+
+UpdateCost PrintUpdate(const char* what, const Limit& limit, const Packed& from, const Packed& to) {
     chunkstore::UpdatePlan plan = chunkstore::PlanUpdate(from.manifest, to.manifest);
     // Both the fetch and the full store count the manifest, which an update downloads too.
     uint64_t fetched = plan.bytesToFetch + to.summary.manifestBytes;
     uint64_t full = to.summary.storedBytes + to.summary.manifestBytes;
-    std::printf("update, %s: %zu files rewritten, fetch %.2f MiB = %.2f %% of the new version's store "
+    UpdateCost cost;
+    cost.fetchedMiB = fetched / kMiB;
+    cost.storePercent = 100.0 * fetched / full;
+    std::printf("update, %s (limit %g %s): %zu files rewritten, fetch %.2f MiB = %.2f %% of the new version's store "
                 "(%.1f MiB); the pack wrote %llu new chunks\n",
-                what, plan.changed.size(), fetched / kMiB, 100.0 * fetched / full, full / kMiB,
+                what, limit.most, limit.unit, plan.changed.size(), cost.fetchedMiB, cost.storePercent, full / kMiB,
                 static_cast<unsigned long long>(to.summary.newChunks));
+    return cost;
 }
 
 // Chunks, manifest and update cost with other chunk sizes, from raw bytes
@@ -266,31 +359,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Game size in MiB from argv[1]; an argument of 100 asks for 100 << 20 = 104857600 bytes, and
-    // text that is not a number gives 0.
-    uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     testkit::ScratchFolder scratch;
+    Options options;
     // With no folder given, the ScratchFolder's path is used.
-    fs::path work = argc > 2 ? fs::path(argv[2]) : scratch.Path();
-
-    Game v1 = MakeGame(mib << 20);
+    options.work = scratch.Path();
+    if (!ReadOptions(argc, argv, options)) return 2;
+
+    // A size of 100 asks for 100 << 20 = 104857600 bytes.
+    Game v1 = MakeGame(options.mib << 20);
     std::printf("game: %.1f MiB in %zu files, mixed content\n", SizeOf(v1) / kMiB, v1.size());
-    Packed first = Pack(v1, work, "1.0");
+    Packed first = Pack(v1, options.work, "1.0");
     std::printf("pack: %.1f MiB in %.1f s = %.1f MiB/s; store %.1f MiB (%.1f %% of the game) in %llu chunks\n",
                 first.summary.gameBytes / kMiB, first.seconds, first.summary.gameBytes / kMiB / first.seconds,
                 first.summary.storedBytes / kMiB, 100.0 * first.summary.storedBytes / first.summary.gameBytes,
                 static_cast<unsigned long long>(first.summary.chunks));
-    std::printf("manifest: %llu bytes = %.3f %% of the store (limit 0.2 %%)\n",
-                static_cast<unsigned long long>(first.summary.manifestBytes),
-                100.0 * first.summary.manifestBytes / first.summary.storedBytes);
+    double manifestPercent = 100.0 * first.summary.manifestBytes / first.summary.storedBytes;
+    std::printf("manifest: %llu bytes = %.3f %% of the store (limit %g %s)\n",
+                static_cast<unsigned long long>(first.summary.manifestBytes), manifestPercent, kManifestLimit.most,
+                kManifestLimit.unit);
     PrintChunkSizes(first);
 
     // Both updates derive from v1, which stays unchanged because ChangeBytes and InsertNearStart
     // take their game by value.
     Game changed = ChangeBytes(v1, 0.03);
     Game inserted = InsertNearStart(v1, 1024);
-    PrintUpdate("3 % of the bytes changed in 40 files (limit 4 %)", first, Pack(changed, work, "1.1"));
-    PrintUpdate("1 KiB inserted near the start of the largest file (limit 1 MiB)", first, Pack(inserted, work, "1.2"));
+    UpdateCost changeCost = PrintUpdate("3 % of the bytes changed in 40 files", kChangeLimit, first,
+                                        Pack(changed, options.work, "1.1"));
+    UpdateCost insertCost = PrintUpdate("1 KiB inserted near the start of the largest file", kInsertLimit, first,
+                                        Pack(inserted, options.work, "1.2"));
+
+    if (options.check) {
+        // The comparisons further down have no limits, so a check ends here.
+        std::vector<Measured> figures = {
+            {kManifestLimit, manifestPercent},
+            {kChangeLimit, changeCost.storePercent},
+            {kInsertLimit, insertCost.fetchedMiB},
+        };
+        return ReportLimits(figures) ? 0 : 3;
+    }
 
     CompareChunkSizes(v1, changed, inserted);
     // Only the first 16 MiB of the pack file go to the zstd comparison.
